The message for a jump that the player does not survive quotes the jump's text, but not how the player reads it. The player takes single digits, counted from the last letter of the type's name, so "P:12:3" means playlist 1, sequence 0 to it. Someone who sees "leads to no entry" then looks in playlist 12 and finds nothing wrong. Where the text seems to say something other than what the player takes from it, the message should end with the player's reading. For a plainly written jump such as "P:1:2" the message should stay exactly as it is.

JumpTrap::text() builds its message from the entry's playlist, its sequence, the raw path in quotes, and one sentence for each kind of trap. The path is quoted as somebody typed it. Nothing in the message says which playlist and sequence the player takes from that path, although this is what decides whether the jump leads anywhere.

The two can differ easily, because the player's reading is crude. readJump does not look for the name ITEM_TYPE_JUMP. It uses find_last_of, so it starts from the last character that belongs to that set of letters, wherever the character stands. The digits of the target are then single characters at fixed distances behind that letter, and digitAt turns anything that is not a digit into 0.

Take a jump at playlist 3, sequence 4 with the text "P:12:3", in a library that has no other entry. The last letter is the P. Two characters behind it stands 1, and four characters behind it stands the second colon, which counts as 0. The present message is: playlist 3, sequence 4: the jump "P:12:3" leads to no entry: the player would hang in it. That is correct, but a reader who takes the text at face value checks playlist 12, which has nothing to do with the failure.

A second example is "P:3:7 PARTY". Its last letter from the set is the final Y, and the text ends there, so position + 4 exceeds the size and there is no target. The message says that the jump is cut short, or leads to one that is, while the quoted text shows two complete numbers. Here the useful hint is not a target, since none exists, but the letter from which the player starts.

The change therefore appends a remark in parentheses after the existing sentence. For the first example it is: (it reads the text as playlist 1, sequence 0). For the second it is: (it reads the text only behind the last "Y"). In both, "it" refers to the player, which the sentence before has just named. A suffix leaves the existing wording whole, so anything that looks at the beginning of a message still finds what it found before.

I do not want the remark on every message. For "P:1:2" it would only repeat what the quoted text says, and the unit tests compare whole messages for "P:1:2", "P:3:4" and "P". So I need a test for a plain text. It is plain if no digit stands before the letter that the player counts from, and if the rest behind that letter is exactly a colon, the playlist digit, a colon and the sequence digit. Comparing the rest with the target written out again is simpler than listing the ways in which a text can go wrong. It covers numbers of two digits, trailing text, missing separators and characters that silently become 0.

The check for earlier digits is needed as well. In "P:3:7 P:1:2" the rest behind the last letter is perfectly written, yet a reader may well take the first pair of numbers for the target. The same check separates the cut-short cases. "P" has no digit before its letter, so it gets no remark, whereas "P:3:7 PARTY" does. When find_first_of finds no digit it returns npos, which is not less than any real position, so that case needs no branch of its own.

One boundary deserves attention. "P:12" has four characters and its letter is at position 0, so position + 4 equals the size and the text is not cut short. The sequence is read at the end of the text, where digitAt gives 0. The new message says playlist 1, sequence 0, and that explains the verdict better than the quoted text does. I report the 0 as it is read and do not raise it to 1, because the remark is about the reading of the text and not about the search for an entry that follows.

An alternative would be to make readJump accept longer numbers. That would be wrong, because the header describes it as how the player reads a jump's text, and a more generous reader here would hide jumps that the player really does not survive. Another alternative is to keep the reading in JumpTrap, but the struct already carries the entry with its path, so text() can derive the reading itself and the interface stays as it is.

The remark needs the position of the last letter, which JumpReading does not provide. I do not want a second find_last_of with its own copy of the name, since the two could drift apart. So that search moves into a helper that readJump and the remark share, together with the comment that explains it. The phrase "playlist N, sequence M" also gets a helper, because the message now uses it both for the entry's own place and for the target that is read. A text without any of the letters has no position to count from, and the remark is empty for it.

A plainly written jump may still lead to an oddly written one. Its own message then has no remark, which is right, because its own text is not misread. The odd jump is probably in the list of traps too, with its own message and remark, since every entry is followed separately. The audioplayerctl code that calls findJumpTraps probably prints these messages, so its users would see the longer text without any change there.

Tests should pin the complete messages for "P:12:3" and "P:3:7 PARTY" at playlist 3, sequence 4, and the boundary case "P:12". "P:3:7 P:1:2" should yield a remark that names playlist 1, sequence 2. The existing comparisons for "P:1:2", "P:3:4" and "P" already guard the other side, namely that a plain text gets no remark.

@@ -7,10 +7,25 @@
 namespace
 {
 
+/** The name of a jump's type, which begins the text of a jump. */
+constexpr const char* TYPE_NAME = "ITEM_TYPE_JUMP";
+
+constexpr const char* DIGITS = "0123456789";
+
 /** The number that the one character at `position` is; 0 for anything but a digit, and for the end of the text. */
 int digitAt(const std::string& text, size_t position)
 {
     return static_cast<int>(strtol(text.substr(position, 1).c_str(), nullptr, 10));
+}
+
+/**
+ * Where the player counts from in a jump's text: the digit of the playlist stands 2 behind it, that of the sequence 4.
+ * npos if there is no such place.
+ */
+size_t lastLetterIn(const std::string& text)
+{
+    // The name is not looked for: what counts is the last of its letters, wherever it stands.
+    return text.find_last_of(TYPE_NAME);
 }
 
 bool isOrdered(const JumpEntry& entry, const JumpTarget& target)
@@ -33,6 +48,19 @@
     return !entry.isJump || readJump(entry.path).isSkipped;
 }
 
+/**
+ * Whether a jump's text says to a reader what it says to the player, who counts from `letter` and finds `target`:
+ * no digit stands before the letter, and behind it stands the target, as in ":1:2", and nothing else.
+ * Without a target, only the digits before the letter can mislead.
+ */
+bool isPlain(const std::string& text, size_t letter, const std::optional<JumpTarget>& target)
+{
+    if (text.find_first_of(DIGITS) < letter)
+        return false;
+    return !target.has_value() || text.substr(letter + 1) == ":" + std::to_string(target->playlistId) + ":" +
+                                                                 std::to_string(target->sequence);
+}
+
 /** What becomes of the player that takes this jump; none if it comes to an entry that is no jump. */
 std::optional<JumpTrap::kind_e> follow(const std::vector<JumpEntry>& entries, const JumpEntry& jump)
 {
@@ -50,12 +78,28 @@
     return std::nullopt;
 }
 
+std::string placeText(int playlistId, int sequence)
+{
+    return "playlist " + std::to_string(playlistId) + ", sequence " + std::to_string(sequence);
+}
+
+/** How the player reads a jump's text, to follow a sentence about the player; empty if the text is plain. */
+std::string remarkOn(const std::string& text)
+{
+    const size_t letter = lastLetterIn(text);
+    const std::optional<JumpTarget> target = readJump(text).target;
+    if (letter == std::string::npos || isPlain(text, letter, target))
+        return "";
+    if (!target.has_value())
+        return " (it reads the text only behind the last \"" + text.substr(letter, 1) + "\")";
+    return " (it reads the text as " + placeText(target->playlistId, target->sequence) + ")";
+}
+
 } // namespace
 
 JumpReading readJump(const std::string& text)
 {
-    // The name is not looked for: what counts is the last of its letters, wherever it stands.
-    const size_t position = text.find_last_of("ITEM_TYPE_JUMP");
+    const size_t position = lastLetterIn(text);
     JumpReading reading;
     reading.isSkipped = position == std::string::npos;
     if (!reading.isSkipped && position + 4 <= text.size())
@@ -65,15 +109,15 @@
 
 std::string JumpTrap::text() const
 {
-    const std::string where = "playlist " + std::to_string(entry.playlistId) + ", sequence " +
-                              std::to_string(entry.sequence) + ": the jump \"" + entry.path + "\" ";
+    const std::string where = placeText(entry.playlistId, entry.sequence) + ": the jump \"" + entry.path + "\" ";
+    const std::string remark = remarkOn(entry.path);
     switch (kind) {
     case CUT_SHORT:
-        return where + "is cut short, or leads to one that is: the player would end in it";
+        return where + "is cut short, or leads to one that is: the player would end in it" + remark;
     case NOWHERE:
-        return where + "leads to no entry: the player would hang in it";
+        return where + "leads to no entry: the player would hang in it" + remark;
     case CIRCLE:
-        return where + "leads to nothing but jumps: the player would hang in it";
+        return where + "leads to nothing but jumps: the player would hang in it" + remark;
     }
     return where;
 }
